The tests check the keeper and pick rules only in pieces. They ask whether a player is kept, and they put the money and slot questions to bare numbers. Nothing checks what the room decides over a held auction. That covers refusing a keeper, letting his removal go, and asking about money before the slot with the player's own pick left out. Please cover those decisions, including a snake draft's pick questions. Also check that keeper status stays right after a move, a drop or a removal, and for an unknown player. The program's behaviour must not change.

The tests around keepers currently stop at keptIn, which reports whether the draft holds a player as a keeper. The assertions next to it say that 104 is kept while 107 and 101 are not. That is the state of the model, not the verdict the room gives when somebody asks to add or remove a keeper. That verdict comes from decideKeeper and decideKeeperRemoval, and this suite calls neither.

The pick rules have a similar gap. moneyQuestion and slotQuestion receive the bid, the money spent and the number of other players as plain arguments, as the slotQuestion call with "BENCH" and 40 shows. In the room those figures have to come from the held draft, and moneyAndSlotQuestions is the function that works them out. A mistake in gathering them, such as counting the player's own pick or reversing the two questions, would leave the existing assertions passing.

Both decisions need a model that holds settings and teams. The DraftModel from smallDraft is enough for the change tests, but a keeper's team and price can only be judged against a league. I therefore want a second builder, auctionDraft, that starts from smallDraft and adds the settings of auctionOf13 and four teams. It fills both the model's teams and the settings' draftTeams, because I have not confirmed which of the two the team check reads, and a loaded draft should have them in agreement.

I considered putting settings straight into smallDraft. That would alter the starting point of every test that uses it, for the benefit of a few new ones, and the change tests do not need a league. A separate builder leaves them as they are. It goes directly after auctionOf13, since it calls that function, and the new tests follow the existing pick rules so that they can use it.

For keepers, the declared contract names three refusals: a team outside the draft, an auction price outside the range from 0 to the league's pot, and a player some team already holds. Each refusing example breaks exactly one of these conditions, so the expectations do not rest on the order in which the rule checks them. With four teams at $260 the pot is $1040. A price of 1041 or of -1 should give "Invalid Bid", team 5 should give "No Team Selected", and both 104 and 107 should give the title of kPlayerAlreadySelected.

The accepting examples matter just as much. A price of 0 goes, and so does 300, which is more than one team's $260 but well inside the pot. The 300 case would catch someone who replaces the league's pot with a single team's cap. I do not assert the exact 1040 boundary, because the figures on either side of it already show which limit applies.

A keeper also asks nothing about money or slots. To show this, the second keeper test moves 104 into team 2's only PF slot and then offers 101 for the same slot at 300. A pick on those terms would raise both questions, whereas the keeper decision should simply go. The same test expects a removal to go for 101, 104 and 107 alike, since leaving a player who is no keeper alone is the writer's job. Once 104 has been taken off, another team may keep him.

For the pick questions, one worked example covers most of the ground. Team 2 holds 104 in the PF slot for 7.35. If it buys 101, then 11 other slots out of 13 stay open at $1 each, so its most is 260 less 7.35 less 11, which is 241.65. A bid of 241 for a C slot should ask nothing, and 242 should ask "Not Enough Money". In the PF slot, 241 should ask only "No Roster Spot Available", while 242 should ask both, with money first. I compare lists of titles so that the order is part of the check.

The player's own pick is the subtle part. When 104 himself is given a new price on team 2, neither his 7.35 nor his slot may count against him. The team is then treated as empty and keeps $1 for each of 12 other slots, so 248 asks nothing and 249 asks about money. If his pick were counted, 248 would already exceed 241.65 and the PF slot would look taken. The same test then switches the draft to a snake through changeSettings, where 242 for 101 in PF should ask only about the slot, because the money rule belongs to auctions.

The change tests have a related blind spot. After a move they check that 104's pick number is still 0, but not that keptIn still says yes. I add that, and after 107 has moved I check that he is still not a keeper. The drop is more interesting: the player's pickNumber returns to 0, the same number that marks a keeper. A keptIn that looked only at the player's row would wrongly call 107 kept, so the test should assert false there. It should also see 104 stay kept until applyKeeperRemoved and stop being kept afterwards. An id that nobody has, 999, must not be a keeper either.

I keep the amounts whole dollars away from 241.65, so floating-point rounding of 7.35 cannot decide a result. The one exact limit, 248, is a whole number that involves no spent money. The PF pick is stored in capitals on purpose: whether the held-draft count ignores the case of a stored slot is a separate matter that would have to be checked first, and these tests do not depend on it.

No existing expectation has to change, and nothing outside the tests is affected. The new expectations follow the words the rules declare for themselves, and the titles for money and slots are the ones the room shows a person. If one of them ever fails, that should point to a changed decision rather than to a detail of how the model is stored.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(keptIn(model, 104));
     EXPECT_FALSE(keptIn(model, 107));
     EXPECT_FALSE(keptIn(model, 101));
+    EXPECT_FALSE(keptIn(model, 999));  // nobody of that id
     EXPECT_EQ(kRemoveKeeperQuestion.title, "Remove This Keeper?");
     EXPECT_EQ(kRemoveKeeperQuestion.text,
               "Are you sure that you want to remove this player from the keeper list?");
@@ -153,6 +154,21 @@
     return draft;
 }
 
+// The small draft held with that auction's settings and four teams: a pot of $1040.
+DraftModel auctionDraft() {
+    DraftModel model = smallDraft();
+    DraftSettings draft = auctionOf13();
+    draft.template_id = 7;
+    draft.teams = 4;
+    for (int teamid = 1; teamid <= 4; ++teamid) {
+        const std::string name = "T" + std::to_string(teamid);
+        draft.draftTeams.push_back({teamid, name, teamid, 0, 0});
+        model.teams.push_back({teamid, name, teamid, false, false});
+    }
+    model.settings = std::make_shared<const DraftSettings>(std::move(draft));
+    return model;
+}
+
 TEST(PickRules, AskOnlyWhenTheBidLeavesTooLittleForTheOtherOpenSlots) {
     const DraftSettings draft = auctionOf13();
     ASSERT_EQ(draft.rosterSize(), 13);
@@ -185,6 +201,59 @@
     EXPECT_EQ(slotQuestion(draft, "BENCH", 40), std::nullopt);
 }
 
+TEST(PickRules, OverAHeldDraftMoneyComesBeforeTheSlotAndHisOwnPickDoesNotCount) {
+    using Titles = std::vector<std::string>;
+    DraftModel model = auctionDraft();
+    applyMove(model, 104, 2, "PF", std::nullopt);  // team 2's only PF slot
+    const auto asked = [&model](int playerid, const std::string& slot, double price) {
+        Titles titles;
+        for (const CheckQuestion& question :
+             moneyAndSlotQuestions(model, playerid, 2, slot, price)) {
+            titles.push_back(question.title);
+        }
+        return titles;
+    };
+    // 104 cost 7.35 and 11 other slots stay open at $1 each: $241.65 is the most for 101.
+    EXPECT_EQ(asked(101, "C", 241), Titles{});
+    EXPECT_EQ(asked(101, "C", 242), Titles{"Not Enough Money"});
+    EXPECT_EQ(asked(101, "PF", 241), Titles{"No Roster Spot Available"});
+    EXPECT_EQ(asked(101, "PF", 242), (Titles{"Not Enough Money", "No Roster Spot Available"}));
+    // For 104 himself the team counts as empty: $248 is its most and the PF slot is free.
+    EXPECT_EQ(asked(104, "PF", 248), Titles{});
+    EXPECT_EQ(asked(104, "PF", 249), Titles{"Not Enough Money"});
+    // Outside auctions only the slot is asked about.
+    model.changeSettings([](DraftSettings& draft) { draft.drafttype = kDraftTypeSnake; });
+    EXPECT_EQ(asked(101, "PF", 242), Titles{"No Roster Spot Available"});
+}
+
+TEST(KeeperDecision, NeedsATeamOfTheDraftAPriceWithinThePotAndAFreePlayer) {
+    const DraftModel model = auctionDraft();
+    const auto refusal = [&model](int playerid, int teamid, double price) {
+        const Decision decision = decideKeeper(model, {playerid, teamid, "PF", price});
+        EXPECT_TRUE(decision.questions.empty());
+        return decision.refusal ? decision.refusal->title : std::string("goes");
+    };
+    EXPECT_EQ(refusal(101, 1, 0), "goes");
+    EXPECT_EQ(refusal(101, 1, 300), "goes");  // past one team's $260, within the pot
+    EXPECT_EQ(refusal(101, 5, 10), "No Team Selected");
+    EXPECT_EQ(refusal(101, 1, -1), "Invalid Bid");
+    EXPECT_EQ(refusal(101, 1, 1041), "Invalid Bid");
+    // A kept player and a drafted one are both held already.
+    EXPECT_EQ(refusal(104, 1, 10), kPlayerAlreadySelected.title);
+    EXPECT_EQ(refusal(107, 1, 10), kPlayerAlreadySelected.title);
+}
+
+TEST(KeeperDecision, AsksNothingOfMoneyOrSlotsAndARemovalAlwaysGoes) {
+    DraftModel model = auctionDraft();
+    applyMove(model, 104, 2, "PF", std::nullopt);  // team 2's only PF slot
+    EXPECT_TRUE(decideKeeper(model, {101, 2, "PF", 300.0}).goes());
+    for (const int playerid : {101, 104, 107}) {
+        EXPECT_TRUE(decideKeeperRemoval(model, {playerid}).goes());
+    }
+    applyKeeperRemoved(model, 104);
+    EXPECT_TRUE(decideKeeper(model, {104, 3, "PF", 10.0}).goes());
+}
+
 TEST(ModelChanges, AMoveKeepsThePicksNumberAndPlaceAndWithoutAPriceItsPrice) {
     DraftModel model = smallDraft();
     applyMove(model, 104, 4, "ut", std::nullopt);
@@ -196,10 +265,12 @@
     EXPECT_DOUBLE_EQ(model.picks[0].price, 7.35);
     EXPECT_EQ(model.findPlayer(104)->slot, "UT");
     EXPECT_EQ(model.findPlayer(104)->teamid, 4);
+    EXPECT_TRUE(keptIn(model, 104));
 
     applyMove(model, 107, 3, "G", 9.85);
     EXPECT_EQ(model.picks[1].pickNumber, 3);
     EXPECT_DOUBLE_EQ(model.findPlayer(107)->price, 9.85);
+    EXPECT_FALSE(keptIn(model, 107));
     // A player without a pick is not drafted by a move.
     applyMove(model, 101, 2, "C", 5.0);
     EXPECT_EQ(model.picks.size(), 2u);
@@ -216,7 +287,10 @@
     EXPECT_TRUE(model.findPlayer(107)->available());
     EXPECT_EQ(model.findPlayer(107)->pickNumber, 0);
     EXPECT_DOUBLE_EQ(model.findPlayer(107)->price, 0.0);
+    EXPECT_FALSE(keptIn(model, 107));  // numbered 0 again, but without a pick
+    EXPECT_TRUE(keptIn(model, 104));
     applyKeeperRemoved(model, 104);
+    EXPECT_FALSE(keptIn(model, 104));
     EXPECT_TRUE(model.picks.empty());
     EXPECT_TRUE(model.findPlayer(104)->available());
 }
